An engine's time limit can only be given as an int or a float of seconds, or None. Python code usually keeps durations as `datetime.timedelta`, and passing one raises TypeError, so callers must convert it themselves and may get the unit wrong. Accept a timedelta as the limit too, with the same rule that it must be positive. Other inputs and the existing error messages stay as they are.

`TimeLimit::set` lets through only objects that pass `PyLong_Check` or `PyFloat_Check`. Anything else that is not None gets a TypeError with the type's name in it. A `datetime.timedelta` is the standard library's own type for a duration, yet it falls into that branch. With `timedelta(milliseconds=1500)` the caller reads "time limit must be a number of seconds or None, not 'datetime.timedelta'", although the value states its length without any doubt about the unit. The limit is stored as a double of seconds, so only the reading of the argument has to learn about the type.

I could look for a `total_seconds` method on the object and call it. That would accept any class that happens to have such a method, and it would run arbitrary Python code inside a setter. The C API of `datetime` is a better fit: `PyDelta_Check` recognises the type and its subclasses, and the three accessor macros read days, seconds and microseconds from the object directly. Accepting everything with `__float__` is another option, but it would not help here, because a timedelta does not define that method.

The `datetime` C API has to be imported before `PyDelta_Check` may be used, since the check dereferences `PyDateTimeAPI`. I do that on first need, and only for an object that is neither None nor an int or float, so the usual arguments never trigger it. An import can run Python code, so it goes through `py::calling_python`, as this code base requires for such calls. If the import fails, `PyDateTimeAPI` stays null with the exception set, and `set` returns false with that exception. The one visible consequence is that a wrong type such as a str would then report the import failure instead of the TypeError. That is acceptable for a broken installation.

For the arithmetic, days and seconds are combined in `int64_t`, because a large day count times 86,400 does not fit an int. The microseconds are added as a fraction afterwards. `timedelta(milliseconds=1500)` holds 0 days, 1 second and 500,000 microseconds, which gives 1.5, the same as passing `1.5`. Negative durations are normalised by Python: `timedelta(microseconds=-1)` holds -1 day, 86,399 seconds and 999,999 microseconds. The whole part is then -1 and the sum is about -0.000001, so the existing `s > 0` check rejects it with the existing ValueError. `timedelta(0)` gives 0 and is rejected in the same way.

The -1.0 test with `PyErr_Occurred` belongs to `PyFloat_AsDouble`, so it stays with the int and float branch. I keep the TypeError text, because callers or tests may match it. Tests should pin a positive timedelta being accepted, zero and negative ones raising ValueError, and a str still raising TypeError with its present message. Whether any documentation of the accepted types needs a mention of timedelta still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <datetime.h>  // Python's; needs Python.h, which embed/limits.h brings in
 
 #include "embed/callbacks.h"
 #include "embed/error.h"
@@ -27,6 +28,20 @@
 // A short first interval makes the first poll come early, before the pace has been measured.
 constexpr int32_t kFirstPollSteps = 16;
 
+// The length in seconds of a datetime.timedelta, read from its fields without running its code;
+// `out` is left empty when `obj` is no timedelta. False with the exception set when Python's
+// datetime module cannot be imported.
+bool timedelta_seconds(PyObject* obj, std::optional<double>& out) {
+  if (!PyDateTimeAPI) py::calling_python([] { PyDateTime_IMPORT; });
+  if (!PyDateTimeAPI) return false;
+  if (!PyDelta_Check(obj)) return true;
+  // Only the days of a negative timedelta are negative. Example: -1 us is -1 day, 86399 s and
+  // 999999 us.
+  const int64_t whole = int64_t{PyDateTime_DELTA_GET_DAYS(obj)} * 86'400 + PyDateTime_DELTA_GET_SECONDS(obj);
+  out = static_cast<double>(whole) + PyDateTime_DELTA_GET_MICROSECONDS(obj) / 1e6;
+  return true;
+}
+
 }  // namespace
 
 bool TimeLimit::set(PyObject* seconds) {
@@ -34,15 +49,22 @@
     seconds_.reset();
     return true;
   }
+  double s = 0;
   // bool is a subclass of int, so True and False pass this check as 1 and 0.
-  if (!PyLong_Check(seconds) && !PyFloat_Check(seconds)) {
-    py::raise(PyExc_TypeError, std::string("time limit must be a number of seconds or None, not '") +
-                                   Py_TYPE(seconds)->tp_name + "'");
-    return false;
+  if (PyLong_Check(seconds) || PyFloat_Check(seconds)) {
+    s = PyFloat_AsDouble(seconds);
+    // A huge int that does not fit a double fails here with Python's own error set.
+    if (s == -1.0 && PyErr_Occurred()) return false;
+  } else {
+    std::optional<double> length;
+    if (!timedelta_seconds(seconds, length)) return false;
+    if (!length) {
+      py::raise(PyExc_TypeError, std::string("time limit must be a number of seconds or None, not '") +
+                                     Py_TYPE(seconds)->tp_name + "'");
+      return false;
+    }
+    s = *length;
   }
-  const double s = PyFloat_AsDouble(seconds);
-  // A huge int that does not fit a double fails here with Python's own error set.
-  if (s == -1.0 && PyErr_Occurred()) return false;
   // Zero and negatives are rejected; infinity is accepted and later yields no deadline.
   if (!(s > 0) || std::isnan(s)) {
     py::raise(PyExc_ValueError, "time limit must be a positive number of seconds");
